FindNewsServer and FindMailbox tell servers apart by host alone. When two NNTP accounts, or two POP3 accounts of the same user, share a host but use different ports, a host can reach only the first of them, and a "HOST:PORT" text matches neither. FindDefault already accepts "HOST:PORT" in its configuration entry.

Let both lookups accept "HOST:PORT" as well and return the account that uses that port, including an account that relies on its transport's default port. A bare host should still give the first match, a malformed port should select no account by its port, and FindDefault should behave as before.

FindMailbox and FindNewsServer both walk the account names and accept the first account whose aHost equals the given text, ignoring letter case. The account's port plays no part in that comparison. If two news accounts live on one machine under ports 119 and 1119, the host leads to whichever is listed first, and the caller has no way to ask for the other by server. The same holds for two POP3 accounts of one user on one host.

The notation for a server with a port already exists next door. FindDefault reads an entry such as "news:119", splits it at the colon, checks the port and fills aHost and nPort. A user who can write that in the configuration can reasonably expect it to work where a server is looked up, but there the whole text is compared with aHost, so the colon and the digits simply prevent a match.

I want one definition of what "HOST:PORT" means, so the parsing moves out of FindDefault into a helper, SplitServer, and a second helper, IsServerOf, decides whether an account's server is the one a text names. Copying the port check into the two loops would be shorter to write, but then three places could drift apart on details such as leading zeros. Adding a port parameter to the lookups is the other option. It would change their signatures and make each caller do the splitting, although the callers already pass a single server or host text.

Take two NNTP accounts with the host "news", the first on port 119 and the second on port 1119. Today FindNewsServer("news:1119") compares "news" with "news:1119" for each of them, finds no match, resets rAccount and returns false. With the new comparison, SplitServer gives the host "news" and the port 1119; the first account fails on its port and the second is returned. FindNewsServer("news") still returns the first account, because IsServerOf starts with the same whole-text comparison as now.

An account may leave its port at 0 and rely on the transport's default. Comparing nPort directly would make "news:119" miss such a news account, although 119 is the port it really uses. I therefore compare with GetServer().nPort. The transport clients are constructed from GetServer() too, so the lookup and the connection agree on the port.

Malformed ports keep the strict rule that FindDefault has: "news:0119", "news:0", "news:70000" and ":119" do not split, so they cannot select an account by port. The whole-text comparison comes first so that an account whose stored host itself contains a colon is still found by that text. The one overlap is a list with both such an account and an earlier one whose host and port spell the same text; the earlier one now wins. That seems an acceptable consequence of returning the first match, since such a stored host is probably a mistake anyway.

FindDefault must not change its results. SplitServer writes its outputs only on success, so passing rAccount.aHost and rAccount.nPort directly leaves the account at its defaults when the entry is rejected, as happens today. An entry without a colon still goes through Find, and for "news:119" the account is still named after the entry, with host "news" and port 119. The message manager passes the host of a location to both lookups; whether that host text can carry a port still has to be checked, but a location with a bare host is matched as before.

Tests should pin down two NNTP accounts on one host with different ports, selected by "HOST:PORT", and the same for two POP3 accounts of one user. They should also cover an account with port 0 found through its default port, a port that no account uses, a rejected form such as "news:0119", and a bare host that still yields the first account. A FindDefault case with a valid and an invalid "HOST:PORT" entry guards the shared parsing.

@@ -48,6 +48,31 @@
 String GroupOf(const String& rName) { return String(kGroupPrefix) + rName; }
 
 std::string Std(const String& r) { return std::string(r.GetStr(), r.Len()); }
+
+// Splits "HOST:PORT" at the first colon: "news:119" gives the host "news" and the port 119. False
+// for any other text; the host and the port are then left as they were.
+bool SplitServer(const String& rText, String& rHost, uint16_t& rPort) {
+  const uint16_t nColon = rText.Search(':');
+  if (nColon == STRING_NOTFOUND || nColon == 0) return false;
+  const String aPort = rText.Copy(static_cast<uint16_t>(nColon + 1));
+  const int32_t nPort = aPort.ToInt32();
+  // Writing the number back and comparing rejects ports not in plain decimal form: "119" passes,
+  // but "0119" comes back as "119" and fails.
+  if (nPort <= 0 || nPort > 0xFFFF || String(static_cast<uint32_t>(nPort)) != aPort) return false;
+  rHost = rText.Copy(0, nColon);
+  rPort = static_cast<uint16_t>(nPort);
+  return true;
+}
+
+// Whether rServer names the account's server: by its host alone, whatever the port, or as
+// "HOST:PORT". GetServer supplies the default port where the account's own is 0.
+bool IsServerOf(const MailAccount& rAccount, const String& rServer) {
+  if (rAccount.aHost.EqualsIgnoreCase(rServer)) return true;
+  String aHost;
+  uint16_t nPort = 0;
+  return SplitServer(rServer, aHost, nPort) && rAccount.aHost.EqualsIgnoreCase(aHost) &&
+         rAccount.GetServer().nPort == nPort;
+}
 
 }  // namespace
 
@@ -118,9 +143,10 @@
 
 bool MailAccounts::FindMailbox(const String& rUser, const String& rHost, MailAccount& rAccount) {
   for (const String& rName : GetNames()) {
-    // The user must match exactly, while the host is compared without regard to letter case.
+    // The user must match exactly, while the host is compared without regard to letter case and
+    // may carry a port.
     if (Find(rName, rAccount) && rAccount.eProtocol == MailProtocol::Pop3 &&
-        rAccount.aUser == rUser && rAccount.aHost.EqualsIgnoreCase(rHost))
+        rAccount.aUser == rUser && IsServerOf(rAccount, rHost))
       return true;
   }
   // Find has left the last account it tried in here, so it is wiped before reporting that none
@@ -135,7 +161,7 @@
   if (Find(rServer, rAccount) && rAccount.eProtocol == MailProtocol::Nntp) return true;
   for (const String& rName : GetNames()) {
     if (Find(rName, rAccount) && rAccount.eProtocol == MailProtocol::Nntp &&
-        rAccount.aHost.EqualsIgnoreCase(rServer))
+        IsServerOf(rAccount, rServer))
       return true;
   }
   rAccount = MailAccount();
@@ -151,22 +177,13 @@
                                                           : 0;
   if (nKey == 0) return false;
   const String aValue = pConfiguration->ReadKey(nKey);
-  const uint16_t nColon = aValue.Search(':');
-  if (nColon == STRING_NOTFOUND)
+  if (aValue.Search(':') == STRING_NOTFOUND)
     return Find(aValue, rAccount) && rAccount.eProtocol == eProtocol;
-  // "HOST:PORT": no account name holds a colon; the server is the configured one itself.
-  const String aPort = aValue.Copy(static_cast<uint16_t>(nColon + 1));
-  const int32_t nPort = aPort.ToInt32();
-  // Writing the number back and comparing rejects ports not in plain decimal form: "119" passes,
-  // but "0119" comes back as "119" and fails.
-  if (nColon == 0 || nPort <= 0 || nPort > 0xFFFF || String(static_cast<uint32_t>(nPort)) != aPort)
-    return false;
+  // "HOST:PORT": no account name holds a colon; the server is the configured one itself. User and
+  // timeout keep their defaults.
+  if (!SplitServer(aValue, rAccount.aHost, rAccount.nPort)) return false;
   rAccount.aName = aValue;
   rAccount.eProtocol = eProtocol;
-  // For "news:119" the colon is at 4, so the host is "news" and the port 119; user and timeout
-  // keep their defaults.
-  rAccount.aHost = aValue.Copy(0, nColon);
-  rAccount.nPort = static_cast<uint16_t>(nPort);
   return true;
 }
 
